When the client's input is piped, it waits at the end of input for the replies still due, but only up to a limit fixed when the wait starts. A slow server that is still answering gets cut off at that limit. Whenever the wait runs out, the client shuts down as if everything had gone well, so a script cannot tell that replies are missing. Keep waiting as long as replies keep arriving at a reasonable pace. If the client still gives up, it should print how many requests went unanswered and exit with 1. A typed "q" and a control event should not count as failures.

The weak point is what happens when piped input ends before the server has answered everything. `AwaitOutstandingReplies` computes one deadline at the start: 1000 ms for each outstanding reply, plus 5000 ms of slack. It then waits on the reply event and the reader handle until `repliesReceived` reaches `messageCounter`. The deadline is a `const`, so nothing that happens during the wait can move it.

The second half of the problem is that the function returns `void`. It returns the same way whether every reply came, the reader ended, or the time ran out. `RunConsoleLoop` therefore cannot distinguish these cases, and it calls `Quit` in all of them. `Quit` sets `stopping` before it closes the pipe, precisely so that the reader treats the close as its shutdown. A run that lost replies to the deadline therefore looks the same as a complete one.

A concrete case is the command "5" sent to a server that accepts the requests but never answers. Five replies are outstanding, so the deadline is 10000 ms away. Under the present lines the wait ends there, the pipe is closed, and nothing on this path marks a failure. With the new lines the wait is just as long, but after the shutdown the client prints "No reply to 5 of 5 requests before the wait ran out" through `ReportFailure`, after which the program exits with 1.

The second case is a server that is slow but healthy. Suppose 50 replies are outstanding and one arrives every 1200 ms. The fixed deadline is 55000 ms. The 45th reply arrives at 54000 ms and the 46th would arrive at 55200 ms, so the last five are dropped only 200 ms before the next one was due. With a deadline that moves, the 41st reply at 49200 ms already pushes the limit to 55200 ms, the 45th pushes it to 60000 ms, and the last reply arrives at 60000 ms, well inside the limit set by the 49th.

For the moving deadline I considered simply allowing 6000 ms since the last reply, with no initial total. That would be shorter than today for a large batch: with 50 requests outstanding, a server that pauses for ten seconds before its first reply is tolerated now and would be abandoned. So `CReplyDeadline` starts from the same sum as before, and `Extend` takes the later of the current limit and the time of the reply plus one request's allowance and the slack. The limit can therefore only move later. The wait still ends, because only an arriving reply extends it and there is a fixed number of requests to answer.

Raising the slack constant would be the smaller alternative. It only moves the batch size at which a slow server gets cut off, and it makes every run against a silent server longer. It also does nothing about the missing report, which matters most to a script.

The count and its event belong together, because the reader always updates both and the console thread always uses both. At present they are a global atomic and a separate `ReplyEvent` accessor. I put them into `CReplyTally`, so that `Add` is the only way to record a reply and `MissingOf` is the only place that compares replies with requests. `MissingOf` returns 0 when more replies than requests have come. The present subtraction wraps around in that case, which is harmless only because the loop condition is then false, and I do not want that value in a printed line.

The tally keeps the lifetime that the reply event has today. It is created in `StartReader` before the thread exists and is never destroyed, since a control event's thread may still be running while the process ends. The auto-reset event inside it is still created at that point, so a failure to create it surfaces in `StartReader` as before.

The wait now returns a `ReplyWait` value. `WAIT_TIMEOUT` becomes `kTimedOut`, and any result other than a reply or a timeout becomes `kReaderEnded`. That second group covers a server that has gone, a reader stopped by a control event, and a reader that never started and makes the wait itself fail. None of these gets the new line. When the server goes, the reader should already report its own read error, and a second line about the same cause would add little.

One detail of the auto-reset event needs checking. Replies that arrive while commands are still being read leave the event set, so the first wait can return at once for a reply that was counted long ago. That leads to a call to `Extend` with no new reply. At that moment at least one reply is outstanding, so the initial limit already covers one allowance plus the slack, and the extension changes it by no more than the tiny time that has passed since the deadline was built. The loop then checks the count again and waits properly.

The timing of the report matters too. If I counted missing replies as soon as the wait ran out, the reader could still print one while the pipe is being closed, and the client would then call a printed reply missing. `Quit` waits for the reader before it returns, so I count after it. If the last reply slips in during that gap, `MissingOf` gives 0 and `ReportMissingReplies` stays silent. The new line therefore also comes after whatever the reader writes last.

A control event can still win the race with the end of the wait. `quitOnce` guarantees that only one side runs the shutdown, but `Quit` does not currently tell its caller which side that was. I make it return whether its own call did the work, and `RunConsoleLoop` reports only in that case. Someone who interrupts the client while it waits has chosen to lose the remaining replies, so that must not turn into a failure. A typed "q" skips the wait as it does now, so `timedOut` stays false and no report can follow.

Callers need no changes. `client/main.cpp` calls `RunConsoleLoop` with the same three arguments and takes the process result from `ExitCode`, which is documented as 1 once a failure was reported. What a caller does notice is the new line, an exit code of 1 instead of 0 when the wait runs out, and a longer run against a server that is slow but still answering.

A test should pin down both halves. A server that reads one request and never replies should lead to the line "No reply to 1 of 1 requests before the wait ran out" and exit code 1 after about six seconds. A server whose replies come steadily, but later in total than the initial limit, should have every reply printed and leave the exit code at 0. Beyond that, "q" with replies outstanding should still end without the new line, and so should a control event during the wait.

@@ -21,9 +21,11 @@
 namespace {
 
 // At the end of input the replies still due are awaited for one second each
-// (the server's handler delay) and a few seconds more, at most.
-constexpr DWORD kReplyWaitPerRequestMs = 1000;
-constexpr DWORD kReplyWaitSlackMs = 5000;
+// (the server's handler delay) and a few seconds more. Each reply that comes
+// allows the next one a second and the same few seconds from then on, so
+// that a slow server is heard to the end as long as it keeps answering.
+constexpr std::chrono::milliseconds kReplyWaitPerRequest{1000};
+constexpr std::chrono::milliseconds kReplyWaitSlack{5000};
 // After a failure of the console thread: how long the reader may take to end
 // on its own (a server that went fails its read too), and then once the
 // pipe is closed under it.
@@ -31,19 +33,44 @@
 constexpr DWORD kReaderClosedEndMs = 5000;
 
 std::atomic<bool> failureReported{false};
-std::atomic<DWORD> repliesReceived{0};
 std::once_flag quitOnce;  // "q" runs once, from the console or a control event
 
 // Created before the reader starts (StartReader), never destroyed: a control
-// event's thread may still use them while the process ends.
+// event's thread may still use it while the process ends.
 w32::CEvent& StopReaderEvent() {
     static w32::CManualResetEvent* const event = new w32::CManualResetEvent;
     return *event;
 }
 
-w32::CEvent& ReplyEvent() {
-    static w32::CAutoResetEvent* const event = new w32::CAutoResetEvent;
-    return *event;
+// The replies printed so far. The reader adds each one; the console thread
+// waits for them and asks how many of its requests are still without one.
+class CReplyTally {
+public:
+    void Add() {
+        ++received;
+        arrived.SetEvent();
+    }
+
+    // Set by every Add, and reset by the wait that it ends. It may still be
+    // set for a reply counted long ago, so look at the count after each wait.
+    HANDLE Arrived() const { return arrived.Get(); }
+
+    // How many of the requests sent have no reply; 0 as well when more
+    // replies came than requests went out.
+    DWORD MissingOf(DWORD sent) const {
+        const DWORD count = received.load();
+        return count < sent ? sent - count : 0;
+    }
+
+private:
+    std::atomic<DWORD> received{0};
+    w32::CAutoResetEvent arrived;
+};
+
+// Created before the reader starts and never destroyed, as StopReaderEvent.
+CReplyTally& Replies() {
+    static CReplyTally* const tally = new CReplyTally;
+    return *tally;
 }
 
 // A read or write on the overlapped pipe handle that waits for its own
@@ -104,37 +131,84 @@
         }
         const std::wstring reply = protocol::DecodeWireText(buffer.data(), bytes);
         w32::WriteWideLine(protocol::VisibleText(reply));
-        ++repliesReceived;
-        ReplyEvent().SetEvent();
-    }
-}
+        Replies().Add();
+    }
+}
+
+// How the wait for the replies still due ended.
+enum class ReplyWait {
+    kAllReceived,
+    kReaderEnded,  // the server has gone, a control event came, or it never started
+    kTimedOut,
+};
+
+// The time until which replies are awaited. It only ever moves later.
+class CReplyDeadline {
+public:
+    explicit CReplyDeadline(DWORD outstanding)
+        : end(Clock::now() + kReplyWaitPerRequest * outstanding + kReplyWaitSlack) {}
+
+    // A reply came: the next one gets a full allowance from now on, unless
+    // the time left is longer already.
+    void Extend() {
+        end = std::max(end, Clock::now() + kReplyWaitPerRequest + kReplyWaitSlack);
+    }
+
+    // The milliseconds left, rounded up; 0 once the time has passed.
+    DWORD LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
 
 // At the end of input: waits until every request sent has its reply, the
-// reader has ended (the server has gone), or the bound has passed.
-void AwaitOutstandingReplies(const w32::CHandle& reader) {
-    const DWORD outstanding = messageCounter - repliesReceived.load();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kReplyWaitPerRequestMs) * outstanding +
-                          std::chrono::milliseconds(kReplyWaitSlackMs);
-    const HANDLE waits[] = {ReplyEvent().Get(), reader.Get()};
-    while (repliesReceived.load() < messageCounter) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 ||
-            ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
-            return;
-        }
+// reader has ended, or the deadline has passed, and returns which it was.
+ReplyWait AwaitOutstandingReplies(const w32::CHandle& reader) {
+    const CReplyTally& replies = Replies();
+    CReplyDeadline deadline(replies.MissingOf(messageCounter));
+    const HANDLE waits[] = {replies.Arrived(), reader.Get()};
+    while (replies.MissingOf(messageCounter) > 0) {
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, deadline.LeftMs());
+        if (waited == WAIT_TIMEOUT) {
+            return ReplyWait::kTimedOut;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return ReplyWait::kReaderEnded;
+        }
+        deadline.Extend();
+    }
+    return ReplyWait::kAllReceived;
+}
+
+// Reports the requests left without a reply, if any. Called once the reader
+// has ended: the count is final then, and a reply that was printed while the
+// pipe was being closed is not called missing.
+void ReportMissingReplies() {
+    const DWORD missing = Replies().MissingOf(messageCounter);
+    if (missing > 0) {
+        ReportFailure("No reply to " + std::to_string(missing) + " of " +
+                      std::to_string(messageCounter) + " requests before the wait ran out");
     }
 }
 
 // "q": stopping is set before the pipe is closed, so that the reader, which
 // looks at it only after its read failed, reports the close as its shutdown.
-void Quit(w32::CHandle& pipe, const w32::CHandle& reader) {
+// Returns true when this call did it, false when a control event was first.
+bool Quit(w32::CHandle& pipe, const w32::CHandle& reader) {
+    bool quitHere = false;
     std::call_once(quitOnce, [&] {
         stopping = true;
         pipe.Close();
         ::WaitForSingleObject(reader.Get(), INFINITE);
+        quitHere = true;
     });
+    return quitHere;
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
 
 void StartReader(const w32::CHandle& pipe, w32::CHandle& reader) {
     StopReaderEvent();
-    ReplyEvent();
+    Replies();
     reader.Attach(::CreateThread(nullptr, 0, ReaderLoopFunc, pipe.Get(), 0, nullptr));
 }
 
@@ -240,12 +314,16 @@
             SendMessageToServer(pipe.Get());
         }
     }
-    // Piped commands end in their replies and then a clean shutdown; a typed
-    // "q" does not wait.
+    // Piped commands end in their replies and then a clean shutdown, or in a
+    // failure line when the wait for them ran out; a typed "q" does not wait.
+    bool timedOut = false;
     if (!quitTyped) {
-        AwaitOutstandingReplies(reader);
-    }
-    Quit(pipe, reader);
+        timedOut = AwaitOutstandingReplies(reader) == ReplyWait::kTimedOut;
+    }
+    // Replies that a control event cut short are no failure.
+    if (Quit(pipe, reader) && timedOut) {
+        ReportMissingReplies();
+    }
 }
 
 void QuitFromControlEvent(const w32::CHandle& reader) {
